A destroyed target is supposed to drop its tween without completing it, but the tween system follows that rule only during its own walk. Until the object is freed, isTweening still says yes, cancel reports a tween it stopped, and a new tween can be started on it. If one completion destroys another finished tween's target, that second completion still runs against a dead object. Please make a destroyed target count as having no tween in all of these cases, with a start on one returning 0. Ending many tweens in one update should also stop shifting the rest of the list once per ended tween.

The rule for this system is that a destroyed target drops its tween without completing it. The walk in update() honours it, because it tests both that the Ref still yields an object and that isDestroyed() is false. The other places that deal with a target use a weaker test or none at all, so the answer to whether an object has a tween depends on which function is asked and at what moment in the frame.

The difference comes from the two stages of an object's end. Objects are marked destroyed first and freed at the end of the frame, and a Ref reads as null only after the freeing. isTweening() tests isNull(), which covers the second stage alone. For an object destroyed earlier in the same frame, with a scale tween still in tweens_, isNull() is false and the function returns true, although the next update() discards that entry without moving anything.

cancel() has no test of the target. It finds the entry by key and property, erases it and returns true. The return value is meant to say whether there was a tween to stop, and for a destroyed target there was only a leftover record. Erasing the record is still useful, so I keep the erase and make the return value depend on whether the target was alive. The liveness has to be read before the erase, since the iterator is invalid afterwards.

Starting a tween has the same hole. add() gives any record an id and stores it, so a script that starts a tween on an object destroyed moments earlier gets a nonzero id for something that will never move. TweenId already defines 0 as none, so returning 0 says exactly what happened. I put the test at the top of add(), ahead of next_++, because both member functions that start a tween hand their record to it and a refused start then uses up no id.

The completions are the most serious case. update() collects the options of finished tweens in completed and runs them after the loop, which is right, because a callback may start or cancel tweens. But only the options are kept. By the time the second callback runs, nothing records whose tween it belonged to, so nothing can notice that the first callback has destroyed that object.

Take one object with a rotation tween and a scale tween, both of 1 second, and call update(1.0f). Both have elapsed equal to seconds, so both are done and both options land in completed. If the first onComplete destroys the object, the present code still calls the second onComplete, which probably captures the same object. With the new code the second entry carries its target, the liveness test fails after the first callback, and the second one is skipped.

To make that possible I store a small Finished record that holds the target Ref beside the options. The Ref is weak, so it does not prolong the object's life, and it also covers a target that is freed outright between two callbacks. Copying a raw pointer into the record would be cheaper, but it would dangle in exactly the situation I want to detect.

The test runs once per finished tween, ahead of both onComplete and onCompleteCall. I do not repeat it between the two. A callback that shrinks an object and then destroys it may well be followed by a binding on some other component, and today that binding still runs after its own tween's callback. Its tween did finish with a live target, so stopping it halfway would be a new and surprising result. The existing check that the binding has a target stays in front of invoke().

All these places should share one definition of alive, so I put it into a helper, liveTarget(), which returns the object or nullptr. The walk needs the pointer anyway and the other places use it as a condition. Spelling out the pair of tests in each function would work too, but that kind of repetition is how isTweening() and update() came to disagree.

The walk itself also deserves reworking, since it is where entries are let go. Each dead or finished tween is erased on the spot, and a vector erase moves every later element down by one. With 200 tweens of which the first 100 finish together, the erases move 199, then 198, and so on down to 100 elements, 14950 moves in total. A Tween carries a std::function and a Binding, so these are not trivial copies.

Instead, the walk can keep a count of the tweens it retains and move each retained one straight to its final slot, then erase the tail once. In the same example that costs 100 moves. The order of the survivors and the order of the completions stay as they are, because the walk still runs from front to back. A tween that is already in its place must not be move-assigned to itself, hence the comparison of kept with i. In the common frame where nothing ends, no tween is moved.

std::erase_if looks tempting here, as cancelAll() already uses it, but its predicate is not allowed to modify the elements, and advancing a tween changes elapsed and moves out the options. An explicit loop avoids leaning on that. I express the advance as a local lambda that returns whether the tween stays, which leaves the compaction loop short. The lambda lives inside the member function because Tween is a private type.

The arithmetic must not shift. A negative dt still counts as 0, an inactive target still holds its tween without gaining elapsed time, and a finished tween still writes t.to exactly. The division by t.seconds still happens only when the tween is not done, so a length of 0 never reaches it. Choosing between the scale and the Euler setter moves into writeValue(), so the value is worked out once instead of once per branch.

Tests should pin down each visible difference. After destroying a target mid-frame, isTweening() and cancel() are false and a start returns 0. Two tweens finishing in one update, where the first completion destroys the second's target, run only the first callback, while a tween whose own onComplete destroys its target still makes its binding call. A mix of finished, dead, inactive and running tweens in one list should show that the survivors advance exactly once and that completions keep their order. tweenCount() still includes a dead entry until the next update() or cancel() takes it out, which I leave alone.

@@ -3,7 +3,8 @@
  * values into the targets' transforms on each update. The two member functions that start a tween
  * read the current value, work out the delta and hand the record to add(), which overwrites the
  * entry with the same key or appends a new one. update() drops dead and finished entries, and runs
- * the completions only after its walk through the list.
+ * the completions only after its walk through the list. A target counts as gone from the moment it
+ * is destroyed, not only once it is freed: it takes no new tween, reports none and completes none.
  */
 #include "platform/anim/tween_system.h"
 
@@ -17,6 +18,28 @@
 namespace rc {
 
 namespace {
+// A tween that reached its end, waiting for its completion to run. The target comes along because
+// a completion that runs earlier may destroy it.
+struct Finished {
+    Ref<Object> target;
+    TweenOptions options;
+};
+
+// The object, or nullptr once it is destroyed. The Ref alone turns null only when the object is
+// freed, at the end of the frame.
+Object* liveTarget(const Ref<Object>& target) {
+    Object* obj = target.get();
+    return obj && !obj->isDestroyed() ? obj : nullptr;
+}
+
+void writeValue(Transform& tf, TweenProperty property, Vec3 value) {
+    if (property == TweenProperty::LocalScale) {
+        tf.setLocalScale(value);
+    } else {
+        tf.setLocalEulerAngles(value);
+    }
+}
+
 // Wraps the difference into (-180, 180]. From 350 to 10, fmod gives -340 and adding 360 makes it
 // +20; an exact half turn comes out as +180 either way.
 float shortestTurn(float from, float to) {
@@ -44,6 +67,8 @@
 }
 
 TweenId TweenSystem::add(Tween tween) {
+    // The next update would only drop it again, so the caller learns at once that nothing started.
+    if (!liveTarget(tween.target)) return 0;
     tween.id = next_++;
     // An infinite or NaN length would never count as done; as 0, the tween finishes on the first
     // update that finds its target active.
@@ -93,7 +118,7 @@
 
 bool TweenSystem::isTweening(const Object& target, TweenProperty property) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) {
-        return t.key == &target && t.property == property && !t.target.isNull();
+        return t.key == &target && t.property == property && liveTarget(t.target);
     });
 }
 
@@ -102,8 +127,10 @@
         return t.key == &target && t.property == property;
     });
     if (it == tweens_.end()) return false;
+    // The entry of a destroyed target goes too, but there was no tween left to stop.
+    const bool wasLive = liveTarget(it->target) != nullptr;
     tweens_.erase(it);
-    return true;
+    return wasLive;
 }
 
 void TweenSystem::cancelAll(const Object& target) {
@@ -111,43 +138,45 @@
 }
 
 void TweenSystem::update(float dt) {
-    // Callbacks wait here until the loop is over, since one that starts or cancels a tween changes
-    // tweens_ and would upset the index and the reference t.
-    std::vector<TweenOptions> completed;
-    for (size_t i = 0; i < tweens_.size();) {
-        Tween& t = tweens_[i];
-        Object* obj = t.target.get();
-        if (!obj || obj->isDestroyed()) {
-            // The erase moves the next tween into this slot, so i must not advance.
-            tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+    // A negative dt counts as 0, so a tween cannot run backwards.
+    const float step = std::max(dt, 0.0f);
+    // Callbacks wait here until the walk is over, since one that starts or cancels a tween changes
+    // tweens_ and would upset the indices.
+    std::vector<Finished> finished;
+
+    // Moves one tween on by the step; false when it is dead or done and leaves the list.
+    const auto advance = [&](Tween& t) {
+        Object* obj = liveTarget(t.target);
+        if (!obj) return false;
+        if (!obj->activeInHierarchy()) return true;
+        t.elapsed += step;
+        // A length of 0 is done at once, which keeps it out of the division below.
+        if (t.elapsed >= t.seconds) {
+            writeValue(obj->transform(), t.property, t.to);
+            finished.push_back({std::move(t.target), std::move(t.options)});
+            return false;
         }
-        if (!obj->activeInHierarchy()) {
-            ++i;
-            continue;
-        }
-        // A negative dt counts as 0, so a tween cannot run backwards.
-        t.elapsed += std::max(dt, 0.0f);
-        // A length of 0 is done at once, which keeps it out of the division below.
-        const bool done = t.elapsed >= t.seconds;
-        const float k = done ? 1.0f : applyEase(t.options.ease, t.elapsed / t.seconds);
-        Transform& tf = obj->transform();
-        if (t.property == TweenProperty::LocalScale) {
-            tf.setLocalScale(done ? t.to : t.from + t.delta * k);
-        } else {
-            tf.setLocalEulerAngles(done ? t.to : t.from + t.delta * k);
-        }
-        if (done) {
-            // The options have to be moved out before the erase destroys the entry.
-            completed.push_back(std::move(t.options));
-            tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
+        const float k = applyEase(t.options.ease, t.elapsed / t.seconds);
+        writeValue(obj->transform(), t.property, t.from + t.delta * k);
+        return true;
+    };
+
+    // The tweens that stay close up over the ones that leave, in their old order, so each moves at
+    // most once however many end in this update.
+    size_t kept = 0;
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        if (!advance(tweens_[i])) continue;
+        if (kept != i) tweens_[kept] = std::move(tweens_[i]);
+        ++kept;
     }
-    for (auto& o : completed) {
-        if (o.onComplete) o.onComplete();
-        if (o.onCompleteCall.target) o.onCompleteCall.invoke();
+    tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(kept), tweens_.end());
+
+    for (auto& f : finished) {
+        // Asked only now, as a completion before this one may have destroyed the target. Once
+        // onComplete has run, the binding follows even if onComplete destroyed it.
+        if (!liveTarget(f.target)) continue;
+        if (f.options.onComplete) f.options.onComplete();
+        if (f.options.onCompleteCall.target) f.options.onCompleteCall.invoke();
     }
 }
 
